Handlers may add, remove or move nodes while a node enters, exits, finishes its transition or is cleaned up, but these passes go on with children that have already left. A removed sibling is still entered and runs without a parent, one removed during an exit is exited twice, and removal during cleanup breaks the loop over the child list. Children gone before their turn should be passed over, children that never entered should get no exit, and a child removed by its own onEnter should neither keep running nor be told that the transition finished. Undisturbed trees should behave as today.

The four lifecycle passes share one weakness, which is how they step through the children. `onEnter`, `onEnterTransitionDidFinish` and `onExit` copy `children_` into a local vector and call a handler on each entry. `cleanup` loops over `children_` itself. Handlers are virtual and game code overrides them, so any of them may change the tree while the loop above it is still going.

The copy protects the loop from growth: a child added during `onEnter` is entered by `addChild` and is not in the copy, as the comment there says. It gives no protection against removal. The copy still holds a child that a sibling's handler has taken out, and the loop calls that child's handler without asking whether it still belongs here.

Take a node with children A, B and C, whose order-of-arrival numbers are 1, 2 and 3, where A's `onEnter` removes B. B has not entered yet, so its removal has nothing to exit. The present loop then reaches B in the copy and calls `B->onEnter()`. That sets `running_` to true and resumes B's timers and actions on a node with no parent. If somebody holds a reference to B, that state survives the frame, and new timers on B start unpaused although it is in no scene.

The exit pass has the opposite fault. If A's `onExit` removes B while B is still running, the removal exits B, and then the loop over the copy exits it a second time. It is worse if the handler moves B to another node that is running: B has properly entered there, and the old parent's loop pauses it again.

`cleanup` has no copy at all. A child whose `cleanup` removes a sibling, or itself, erases an element from the vector that the range-for is iterating over. That invalidates the iterators, so what happens next is undefined behaviour and not just a surplus call.

The smallest repair would be to keep the copies and test `child->parent_ == this` before each call. That catches plain removal, but not a child that is removed and added again to the same node during the pass. Its parent matches, `addChild` has already entered it, and the loop would enter it again. The test would also have to be repeated in every pass, and `cleanup` would need a copy of its own.

The class already has a better key. Each added child gets a fresh number from one growing counter and goes to the back of `children_`, and erasing keeps the rest in order. The list is therefore always sorted by `orderOfArrival_`. A pass can remember the number it has reached and ask the live list for the next higher one. I put this into a small `ChildWalk` class in the anonymous namespace, built on `std::upper_bound` and the public accessors, so the header stays as it is.

At the start the walk also notes the number of the last child, here 3. After A it looks for the first number above 1. With B gone it finds C, so B is never touched. If the handler removed B and added it again, B would now have a number above 3, beyond the end of the walk, and it is left to the `addChild` call that entered it. For an undisturbed list the walk gives 1, 2, 3, which is the order the copy gives today. An empty list leaves the limit at 0, and the counter's first number is 1, so children added during such a walk are not picked up either.

The list is not the only thing a handler can change, because it can also remove the node whose children are being entered. The node then exits in the middle of its own `onEnter` loop, and the present code goes on entering the remaining children under a parent that has stopped. The new loop checks `running_` before each child and ends when the node has left. The exit loop does the reverse, and the transition pass stops when `running_` differs from its value at the start. I compare with the starting value there, so that calling it on a node that is not running still passes the call down as it does now. `cleanup` gets no such check, since it has to reach the children whatever the running state is.

That early exit creates children that never entered, and the present exit loop would send them an `onExit` with no matching `onEnter`. The new one calls `onExit` only on a child that is running, and the enter loop calls `onEnter` only on one that is not. This assumes that overrides of `onEnter` call the base class. They probably all do, because their timers would otherwise never resume, but it is worth a search before merging.

A child can also remove itself inside its own `onEnter`. If it does so before calling the base class, the removal sees a node that is not running and skips the exit, and then the base call sets `running_` on a detached node. No check before the call can prevent that, so a helper, `enterChild`, looks at the result afterwards: a child that is running without a running parent is exited at once. Both `addChild` and the enter loop use it. The Director enters scenes and overlays itself, so top-level nodes do not pass through this check when they start.

`addChild` has a related gap. It calls `onEnter` and then `onEnterTransitionDidFinish` without looking in between, so a child that removed itself in the first call still gets the second. I take the child's arrival number before entering it, and make the second call only if this node is still running, the child's parent is still this node and the number is unchanged. A child that was added again meanwhile has a new number, and that later `addChild` has already made the call.

I considered retaining the children, or the node itself, for the length of a walk. A removed child's reference goes to the frame's autorelease pool, so a node removed in a handler stays valid until the frame ends, and the walk reads only the live list anyway. An additional reference would guard against nothing that this ownership rule permits. The lookup costs a binary search per child instead of one vector allocation per node, which is a fair exchange for lists of this kind.

Tests should use a node subclass that counts its calls and runs a given function in each handler. They should pin down that a sibling removed during `onEnter` ends with `isRunning()` false and no enter calls, that one removed during `onExit` counts exactly one exit, and that a sibling removed during `cleanup` is cleaned once while the children after it are still reached. Further cases are a child that removes itself before the base `onEnter`, a parent removed halfway through entering, and a sibling that is removed and added again, which should enter once. A case with no interference should assert that the order of calls is the order of adding.

@@ -5,6 +5,12 @@
  * running_ flag links these parts, deciding whether an added child enters at once and whether new
  * timers and actions start paused. Drawing passes a VisitState from parent to child, while the
  * world transform and displayed colour getters climb the parent links instead.
+ *
+ * The handlers called on the way down (onEnter, onEnterTransitionDidFinish, onExit, cleanup) may
+ * add, remove or move nodes, including the one whose children are being stepped through. children_
+ * is therefore kept in order of arrival at all times, and ChildWalk finds its place in it again
+ * after each handler. A node should run only below a parent that runs; the Director enters and
+ * exits the nodes at the top.
  */
 #include "engine/scene/Node.h"
 
@@ -20,13 +26,52 @@
 
 namespace {
 // One counter serves all nodes, so adding a child again gives it a newer number and puts it on top
-// of siblings with equal z.
+// of siblings with equal z. Numbers only grow and start at 1, so a list that is filled at the back
+// is sorted by them as well, which ChildWalk relies on.
 unsigned nextOrderOfArrival() {
     static unsigned counter = 0;
     return ++counter;
 }
 Scheduler& scheduler() { return *Director::getInstance()->getScheduler(); }
 ActionManager& actions() { return *Director::getInstance()->getActionManager(); }
+
+// Steps through the children a node has when the walk begins, in the order they were added, while
+// the handlers called between the steps may change the list. It holds neither an iterator nor a
+// copy, only the number of the child reached last, and looks for the next higher number each time:
+// a child removed before its turn is not found any more, wherever it went, and a child added on the
+// way, or removed and added again, has a number past the end of the walk and is left to addChild.
+// With children 1, 2, 3 and a handler of 1 that removes 2, the walk gives 1, 3.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& parent) : children_(parent.getChildren()) {
+        if (!children_.empty()) last_ = children_.back()->orderOfArrival();
+    }
+
+    // The next child still in the list, or null at the end of the walk.
+    Node* next() {
+        const auto found = std::upper_bound(children_.begin(), children_.end(), reached_, arrivedBefore);
+        if (found == children_.end() || (*found)->orderOfArrival() > last_) return nullptr;
+        reached_ = (*found)->orderOfArrival();
+        return *found;
+    }
+
+private:
+    static bool arrivedBefore(unsigned order, const Node* child) { return order < child->orderOfArrival(); }
+
+    const std::vector<Node*>& children_;  // the node's own list, as it is now
+    unsigned last_ = 0;                   // the newest child when the walk began
+    unsigned reached_ = 0;                // the child returned last
+};
+
+// Enters a child and looks at the outcome. An onEnter that removes its own node before it calls the
+// base class is not exited by the removal, as it does not run yet, and the base class then sets it
+// running with nothing above it. No later exit would reach it, so it is exited here.
+void enterChild(Node* child) {
+    child->onEnter();
+    const Node* parent = child->getParent();
+    const bool belowRunningParent = parent && parent->isRunning();
+    if (child->isRunning() && !belowRunningParent) child->onExit();
+}
 }  // namespace
 
 Node::~Node() {
@@ -59,12 +104,18 @@
     child->localZOrder_ = localZOrder;
     child->tag_ = tag;
     child->orderOfArrival_ = nextOrderOfArrival();
+    // The newest number goes to the back, which keeps children_ in order of arrival.
     children_.push_back(child);
     requestRedraw();
     // The child is linked and in the list by now, so its onEnter can already use its parent.
     if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
+        const unsigned arrival = child->orderOfArrival_;
+        enterChild(child);
+        // That onEnter may have removed the child or taken this node out of the running scene. If
+        // it was added again since, here or elsewhere, its number is a new one and the later
+        // addChild has dealt with it.
+        const bool stayed = child->parent_ == this && child->orderOfArrival_ == arrival;
+        if (running_ && stayed) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -83,6 +134,7 @@
 void Node::removeChild(Node* child, bool cleanup) {
     auto found = std::find(children_.begin(), children_.end(), child);
     if (found == children_.end()) return;
+    // The others keep their order, so a ChildWalk in progress goes on behind the gap.
     children_.erase(found);
     detachChild(child, cleanup);
 }
@@ -90,7 +142,7 @@
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     std::vector<Node*> children;
     // Emptying the list before any onExit runs means handlers that add or remove children cannot
-    // disturb the loop below.
+    // disturb the loop below. A ChildWalk in progress over this node finds nothing more and ends.
     children.swap(children_);
     for (Node* child : children) detachChild(child, cleanup);
 }
@@ -163,15 +215,22 @@
     running_ = true;
     scheduler().resumeTarget(this);
     actions().resumeTarget(this);
-    // Looping over a copy lets handlers add children. One added now is entered by addChild, as
-    // running_ is already true, and is not in the copy, so it enters once.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onEnter();
+    // A child added by a handler now is entered by addChild, as running_ is already true, and is
+    // past the end of the walk, so it enters once. If a handler takes this node itself out of the
+    // running scene, the children not reached yet must not enter any more. If the node was even
+    // entered again since, they run already and are passed over.
+    ChildWalk walk(*this);
+    for (Node* child = walk.next(); child && running_; child = walk.next())
+        if (!child->running_) enterChild(child);
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onEnterTransitionDidFinish();
+    // Children added on the way are told by addChild. The walk ends when a handler makes this node
+    // exit, since its children have then exited with it.
+    const bool wasRunning = running_;
+    ChildWalk walk(*this);
+    for (Node* child = walk.next(); child && running_ == wasRunning; child = walk.next())
+        child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
@@ -179,8 +238,13 @@
     running_ = false;
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
-    std::vector<Node*> children = children_;
-    for (Node* child : children) child->onExit();
+    // A child removed by a handler has exited during its removal and is not found by the walk. One
+    // that does not run was never entered, because this node left while it was still entering its
+    // children, so it gets no onExit either. Should a handler enter this node again, the children
+    // still running are right to run and the walk ends.
+    ChildWalk walk(*this);
+    for (Node* child = walk.next(); child && !running_; child = walk.next())
+        if (child->running_) child->onExit();
 }
 
 void Node::listenWith(EventListener* listener) {
@@ -192,7 +256,11 @@
     stopAllActions();
     unscheduleAllCallbacks();
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(this);
-    for (Node* child : children_) child->cleanup();
+    // An override may remove nodes here too. A removed child is cleaned up by its removal, if that
+    // was asked for, and one that moved elsewhere keeps its timers. Unlike the walks above, this
+    // one goes on whether or not the node runs, as nothing else would clean up the rest.
+    ChildWalk walk(*this);
+    while (Node* child = walk.next()) child->cleanup();
 }
 
 void Node::schedule(TimerCallback callback, float interval, const std::string& key) {
